Opening the display and switching its mode is hard to follow and risky to change. GraphicsCreate reads the desktop size, searches the full-screen depths, falls back to a window, opens that window and prepares it, all in one long nested body. ToggleFullScreen tests the mode it has just set a second time, SetDriver spells out the same check twice, and three switches repeat the same restart of the logic clock. Please restructure this so that the stages can be read and changed separately. Behaviour must stay the same, including the DebugInt values, the fallback, the error text and the order of the steps.

GraphicsCreate does several jobs in one body. It reads the desktop size on the first call, tries up to three full-screen depths, records a failed attempt, opens a window, builds an error text when that window fails, and then centres the window and stores its coordinates. Each job is simple, but they sit inside nested conditions, so anyone who wants to change one of them has to check that the others are not disturbed.

The full-screen search shows the cost best. It carries a local flag, opened, which the loop condition tests, the innermost block sets and a later if tests again. The result of the search is really one yes or no, and the code after the loop only needs that answer. A function that returns true from inside the loop and false after it says the same thing without the flag.

I want to keep the decision about the fallback in GraphicsCreate and move only the search out. Setting ForceWindowedMode to 1 and FullScreen to 0 is policy: it bars the later way back into full screen. OpenFullScreenMode therefore reports failure and leaves both fields alone, and GraphicsCreate acts on the result. The only field of the game that the search writes is Depth, and it does so only on success, as the present loop does.

The second test, FullScreen == 0, has to remain a separate if. It is tempting to write one condition that opens a window whenever full screen was not opened, but that is not quite equivalent. If FullScreen held 2, the present code would open neither mode and would take the else branch with DebugInt 133. Such a value is probably never stored, but a restructuring is no place to change what happens with it, so I keep both comparisons as they are.

The window side splits into two steps with different natures. Opening can fail and throws, so OpenWindowedMode holds the OpenGraphics call, the RuntimeError and the assignment of Depth. The rest works on a window that exists: fetching the handle, centring, storing the coordinates and enabling minimising. That goes into PrepareWindow. The order inside it matters, because centring moves the window before its position is stored, so the comment that explains this moves along with the calls.

DebugInt deserves care, because its last value tells how far the set-up got. Each step keeps its own numbers: 112 for the first desktop read, 114 to 116 for the three depths, 117 for the fallback, 11801 for a window that does not open, and 119 and 130 to 132 for the window work. The assignment of 118 stays in GraphicsCreate, directly before the window is opened. No number changes and no assignment moves past another call.

Take a machine where depth 32 is missing and depth 24 exists and opens. Today the loop sets DebugInt to 114, finds no mode, sets it to 115, opens, stores 24 in Depth and stops because opened is true. In the new form the first pass continues, the second pass stores 24 and returns true, and DebugInt is again 115 at that point. Depth 16 is not tried in either case, and ForceWindowedMode is not touched.

Now take a machine where none of the depths opens and the window fails as well, with a screen size of 1024 by 768 and a desktop rate of 60. Both forms pass through 114, 115, 116 and 117, set ForceWindowedMode to 1 and FullScreen to 0, and then reach 118 and 11801. Both throw a RuntimeError with the text "Cannot create Windowed Mode at 1024x768 60Hz". Depth keeps its earlier value, since it is assigned 0 only after a successful opening.

ToggleFullScreen has a smaller version of the same awkwardness. Its first if sets FullScreen to 0 when it was 1, and a later if asks whether it is 0 in order to close the display and pump the system's events. The second condition is true exactly when the first branch ran, because the other branch either returns or sets FullScreen to 1. Moving the closing and the pumping into the first branch therefore gives the same calls in the same order, and FullScreen is still 0 before EndGraphics runs.

In SetDriver the two branches differ only in the number they compare and assign. Reducing the argument to 0 or 1 first leaves one comparison and one assignment. With Driver at 1, a call with 5 returns 0 in both forms and does not touch the display. With Driver at 0, the same call sets Driver to 1 and goes on to reopen the display. An unexpected stored value, such as 2, still counts as different from either choice, as it does now.

ToggleFullScreen, ToggleVSync and SetDriver each call FixedRateLogic->Init and then HistoryClear. The header describes Init as restarting the clock so that the next measurement counts from now, and the history presumably holds earlier frame times. The two calls belong together after an interruption like this, so one RestartLogicClock expresses the intent. I share only this pair. The calls to IniUpdate around it stay in each function, because in ToggleVSync SetFlipSync comes between the saving and the restart.

I considered making the steps private methods of TGame, but that would mean changing its declaration in a header that many other parts include, for functions nobody else needs. The fields and methods the steps use are already public, so functions in an unnamed namespace that take a TGame& are enough. They also leave the public interface alone: GraphicsCreate, ToggleFullScreen, ToggleVSync and SetDriver keep their signatures and return values. Start-up, the options window, the key handling and the test fixtures call these functions, and none of those calls needs to change.

One detail in the search is worth checking while moving it. The present condition uses &&, so OpenGraphics is attempted only for a depth that exists. I write this as two checks that each continue with the next depth, the existence check first, which keeps that short circuit. The arguments are also unchanged: full screen still asks for Hertz, while the window asks for depth 0 and DesktopRefreshRate.

The existing tests should hold as they are, since nothing observable is meant to differ. If I add cases, they should pin the parts a restructuring could break: Depth and DebugInt when a lower depth opens, ForceWindowedMode and FullScreen after a failed search, the exact text of the window error, and the return value of SetDriver for a driver that is already set. The failing cases need a graphics back end that refuses to open, and the virtual DeviceOpen of plat::Graphics looks like the place to arrange that.

@@ -18,6 +18,77 @@
 #include "platform/services.h"
 #include "platform/system/clock.h"
 
+namespace {
+
+// The steps of GraphicsCreate. They set DebugInt as they go, so the value left after a failure
+// still tells which step was reached.
+
+// The desktop size is read once, before a mode is opened here, and kept for later calls.
+// SetWindowCoords and SetClientCoords depend on its height.
+void ReadDesktopOnce(TGame& game) {
+    if (game.FirstTime != 1) return;
+    DebugInt = 112;
+    game.FirstTime = 0;
+    game.DesktopRefreshRate = 60;
+    ccGetDesktopSize(game.DesktopWidth, game.DesktopHeight);
+}
+
+// Opens full screen and stores the depth it got. Returns false when no depth opens, with the
+// game's settings as they were: what to do then is the caller's decision.
+bool OpenFullScreenMode(TGame& game) {
+    const int depths[] = {32, 24, 16};
+    // The first depth that both exists and opens ends the search: if 32 is missing and 24
+    // opens, Depth becomes 24 and 16 is not tried.
+    for (int i = 0; i < 3; ++i) {
+        DebugInt = 114 + i;
+        if (!plat::GraphicsModeExists(ScreenWidth, ScreenHeight, depths[i], 0)) continue;
+        if (!plat::OpenGraphics(ScreenWidth, ScreenHeight, depths[i], game.Hertz,
+                                plat::GRAPHICS_BACKBUFFER)) {
+            continue;
+        }
+        game.Depth = depths[i];
+        return true;
+    }
+    return false;
+}
+
+// Opens the window. Nothing is left to fall back on after it, so a failure throws.
+void OpenWindowedMode(TGame& game) {
+    if (!plat::OpenGraphics(ScreenWidth, ScreenHeight, 0, game.DesktopRefreshRate,
+                            plat::GRAPHICS_BACKBUFFER)) {
+        DebugInt = 11801;
+        throw plat::RuntimeError(u"Cannot create Windowed Mode at " +
+                                 plat::FromUtf8(std::to_string(ScreenWidth)) + u"x" +
+                                 plat::FromUtf8(std::to_string(ScreenHeight)) + u" " +
+                                 plat::FromUtf8(std::to_string(game.DesktopRefreshRate)) + u"Hz");
+    }
+    game.Depth = 0;
+    DebugInt = 119;
+}
+
+// Fetches the handle of the window just opened, centres it and stores where it is.
+void PrepareWindow(TGame& game) {
+    game.WindowHandle = ccGetActiveWindowOSX();
+    DebugInt = 130;
+    // Centring moves the window, so it comes before the two calls that store its position. All
+    // of them need the handle fetched above.
+    ccCentreWindowHandle(game.WindowHandle);
+    DebugInt = 131;
+    game.SetWindowCoords();
+    game.SetClientCoords();
+    DebugInt = 132;
+    ccEnableMinimize(game.WindowHandle);
+}
+
+// For the end of a display switch: the time it took must not count as logic ticks, and the
+// frame times from before it say nothing about the new display.
+void RestartLogicClock(TGame& game) {
+    game.FixedRateLogic->Init();
+    game.FixedRateLogic->HistoryClear();
+}
+
+}  // namespace
+
 // Opens the display from the current settings, in full screen if asked and possible, otherwise in
 // a window; if the window fails too, it throws. DebugInt is set along the way, so its last value
 // tells how far the set-up got.
@@ -32,59 +103,19 @@
     Driver = 1;
     DebugInt = 110;
     IniUpdate(0);
-    // The desktop size is read once, before a mode is opened here, and kept for later calls.
-    // SetWindowCoords and SetClientCoords depend on its height.
-    if (FirstTime == 1) {
-        DebugInt = 112;
-        FirstTime = 0;
-        DesktopRefreshRate = 60;
-        ccGetDesktopSize(DesktopWidth, DesktopHeight);
-    }
-    if (FullScreen == 1) {
-        bool opened = false;
-        const int depths[] = {32, 24, 16};
-        // The first depth that both exists and opens ends the search: if 32 is missing and 24
-        // opens, Depth becomes 24 and 16 is not tried.
-        for (int i = 0; i < 3 && !opened; ++i) {
-            DebugInt = 114 + i;
-            if (plat::GraphicsModeExists(ScreenWidth, ScreenHeight, depths[i], 0) &&
-                plat::OpenGraphics(ScreenWidth, ScreenHeight, depths[i], Hertz,
-                                   plat::GRAPHICS_BACKBUFFER)) {
-                Depth = depths[i];
-                opened = true;
-            }
-        }
-        if (!opened) {
-            DebugInt = 117;
-            // Stays set after the fallback, so ToggleFullScreen refuses to go back to full screen.
-            ForceWindowedMode = 1;
-            FullScreen = 0;
-        }
+    ReadDesktopOnce(*this);
+    if (FullScreen == 1 && !OpenFullScreenMode(*this)) {
+        DebugInt = 117;
+        // Stays set after the fallback, so ToggleFullScreen refuses to go back to full screen.
+        ForceWindowedMode = 1;
+        FullScreen = 0;
     }
     // A second test instead of an else: a failed full-screen attempt has just cleared FullScreen
     // and must open the window in this same call.
     if (FullScreen == 0) {
         DebugInt = 118;
-        if (!plat::OpenGraphics(ScreenWidth, ScreenHeight, 0, DesktopRefreshRate,
-                                plat::GRAPHICS_BACKBUFFER)) {
-            DebugInt = 11801;
-            throw plat::RuntimeError(u"Cannot create Windowed Mode at " +
-                                     plat::FromUtf8(std::to_string(ScreenWidth)) + u"x" +
-                                     plat::FromUtf8(std::to_string(ScreenHeight)) + u" " +
-                                     plat::FromUtf8(std::to_string(DesktopRefreshRate)) + u"Hz");
-        }
-        Depth = 0;
-        DebugInt = 119;
-        WindowHandle = ccGetActiveWindowOSX();
-        DebugInt = 130;
-        // Centring moves the window, so it comes before the two calls that store its position. All
-        // of them need the handle fetched above.
-        ccCentreWindowHandle(WindowHandle);
-        DebugInt = 131;
-        SetWindowCoords();
-        SetClientCoords();
-        DebugInt = 132;
-        ccEnableMinimize(WindowHandle);
+        OpenWindowedMode(*this);
+        PrepareWindow(*this);
     } else {
         DebugInt = 133;
         WindowHandle = 0;
@@ -120,6 +151,9 @@
 int TGame::ToggleFullScreen() {
     if (FullScreen == 1) {
         FullScreen = 0;
+        plat::EndGraphics();
+        // The system's events are handled between closing the old display and opening the window.
+        plat::Platform().input->PumpSystem();
     } else {
         // Only the way into full screen is barred, and the return comes before anything has
         // changed.
@@ -127,17 +161,11 @@
         FullScreen = 1;
         plat::HideMouse();
     }
-    if (FullScreen == 0) {
-        plat::EndGraphics();
-        // The system's events are handled between closing the old display and opening the window.
-        plat::Platform().input->PumpSystem();
-    }
     Mouse->ClearButtons();
     GraphicsCreate();
     RestoreMouseCoords();
     IniUpdate(1);
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartLogicClock(*this);
     return 0;
 }
 
@@ -146,29 +174,23 @@
     IniUpdate(1);
     // Comes after VSync has its new value, so the flip setting can follow it.
     SetFlipSync();
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartLogicClock(*this);
     return 0;
 }
 
 // Any non-zero driver counts as 1. Returns 0 without touching the display when that driver is
 // already set, 1 after reopening it.
 int TGame::SetDriver(int driver) {
-    if (driver == 0) {
-        if (Driver == 0) return 0;
-        Driver = 0;
-    } else {
-        if (Driver == 1) return 0;
-        Driver = 1;
-    }
+    const int wanted = driver == 0 ? 0 : 1;
+    if (Driver == wanted) return 0;
+    Driver = wanted;
     plat::EndGraphics();
     GraphicsCreate();
     // The system pointer is put back to the place the game's own pointer remembers from before the
     // display was reopened.
     plat::MoveMouse(Mouse->x, Mouse->y);
     IniUpdate(1);
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartLogicClock(*this);
     ccFlushAll();
     return 1;
 }
